The replay tests check too little about saving through a symbolic link. The long-path case only asks whether the first name is still a link, so a replay that turned a later link in the chain into a plain file would pass. Please cover what a user relies on when they name a tileset by a link. Links should keep their targets, and the file behind them should keep its owner, group and mode. Hard-linked names should stay one file, and a refused or oversized save should leave link and file as they were. Existing checks must keep their strength.

The long-path test replays through `link`, whose target is `outer/inner`, and then calls `lstat` and asserts `S_ISLNK`. That proves the first name is still some symbolic link. It says nothing about the target that link holds, and nothing about the other links the replay passes on its way to the file. The remaining check there, `replayed(link)`, reads the bytes through the link and compares the unpacked stream with `swapped_info`.

A wrong save can satisfy both checks. Suppose the replay followed `link` one step and then replaced `inner` with a regular file holding the new tileset. `lstat` on `link` would still report a link, and `replayed(link)` would be true because the read would stop at the new regular file. The real tileset at the end of the chain would keep its old bytes, and the test would pass.

The cure for that case is to compare the target text of every link in the chain. I want a small helper, `link_text`, that wraps `readlink` and returns an empty string when the path is not a link. In the example above, `link_text(inner)` returns an empty string where `rest + "/tiles.dat"` is expected, so the test fails at the name that was damaged.

Comparing with a non-empty target also covers what `S_ISLNK` covers today. `readlink` fails on a regular file or a missing path, the helper then returns an empty string, and `outer/inner` does not equal that. The `lstat` call and its `struct stat` can therefore go without losing a check. The buffer is 4096 bytes, and since `readlink` does not terminate the text, the helper builds the string from the returned length.

Long paths are also a poor place to pin the ordinary behaviour, because a failure there may have to do with length alone. I prefer separate short cases, each with one subject: identity, hard links, a refused save and a save that grows too large. They share one need, a symbolic link in the scratch folder, so the fixture gets `link_to`, which creates the link, expects `symlink` to succeed and returns the link's path.

The identity case uses two links, `tiles.dat` to `step.dat` and `step.dat` to `real/tiles.dat`. Both targets are relative, so they only resolve from the folder that holds the links. The file gets mode 0640, which a save that let the umask pick the mode would be unlikely to produce by accident. After the replay I compare `st_uid`, `st_gid` and `st_mode` with the values taken before it, and check both link texts.

That case should not need root. An ordinary user can still check the mode and the links, so skipping it would waste most of its value. When `geteuid()` is 0 the test also hands the file to `NOBODY`, which makes the owner and group comparisons meaningful, because a file newly created by root would probably belong to root. I do not compare the inode here, since a save that replaces the file may legitimately give it a new one.

Hard links are different, because there the inode is the point. With `tiles.dat` and `other-name.dat` as two names of one file and `alias.dat` as a symbolic link to the first, a replay through the alias has to leave both names on the inode they started with. I check each name against that number, because comparing them only with each other would accept both having moved to a new file. `replayed(other)` then shows that the name nobody mentioned sees the new contents.

For the second user I want the link itself to belong to that user, which is why the test calls `lchown` on it and not `chown`, which would follow the link. The file behind it stays root's with mode 0644, so the user can read it but not write it. The right outcome is the usual refusal, with the sample bytes unchanged and `alias.dat` still pointing at `roots.dat`. Like the neighbouring second-user test, this one skips without root.

I have to be careful with the message in that case. A failed save prints `Failed to save file: `, a path and a reason, but nothing in these tests settles whether a replay through a link prints the link's path or the target's. I therefore check that the output starts with the fixed words and contains ` (Permission denied)` with its newline. For an output naming `alias.dat`, `find` returns 0 for the prefix; for an empty output it returns `npos` and the check fails. Either choice of path is accepted.

The size-limit test launches the tool through bash with `ulimit -f 4`, and a link case needs exactly the same command. Copying the quoted shell line would leave two places to keep in step, so I move it into the fixture as `replay_size_limited`. The existing test then calls it with `path` and keeps its assertions: status 1, the exact message ending in `(File too large)`, the unchanged bytes and the two folder entries.

The link version expects status 1 as well, since it is the same failure of the same command, and it checks the message in the same two parts as the refusal. It also reads the bytes from `path` rather than from `alias`. If a faulty save replaced the link with a file, reading through the alias would look at the wrong object. Checking `link_text(alias)` against `tiles.dat` covers the link itself.

Leftovers matter in these cases too, so each new test compares `folder_entries` with the full sorted list of names. The identity test does this for both folders, because a temporary file could be left beside the link or beside the real file. For the link folder the expected names are `real`, `step.dat`, `swaps.txt` and `tiles.dat`.

I leave two things out. I do not test absolute targets or dangling links, since the present checks say nothing about what the tool does with them, and a test should not invent that behaviour. I also do not run concurrent replays through a link and a plain name at once, because that would be a question about locking. The tool does not need to change: the new cases expect for a linked name what the present checks establish for a direct one.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The target a symbolic link holds, as written; empty when the path is not
+// a link.
+std::string link_text(const std::string& path) {
+    char text[4096];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? "" : std::string(text, size_t(length));
+}
+
 class SaveIdentityTest : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -54,6 +62,17 @@
             argv.insert(argv.begin(),
                         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         return run_process(argv);
+    }
+    // A symbolic link in the scratch folder; a relative target starts there.
+    std::string link_to(const std::string& target, const std::string& name) {
+        std::string path = dir.file(name);
+        EXPECT_EQ(0, symlink(target.c_str(), path.c_str()));
+        return path;
+    }
+    // A replay that may not write a file as large as the sample.
+    ProcessResult replay_size_limited(const std::string& path) {
+        return run_process({"/bin/bash", "-c", "ulimit -f 4 && exec \"$0\" \"$1\" \"$2\"",
+                            KELBO_TOOL_PATH, path, list});
     }
     bool replayed(const std::string& path) {
         return unpacked_stream(read_bytes(path), 0) == swapped_info;
@@ -119,6 +138,51 @@
               folder_entries(dir.path));
 }
 
+TEST_F(SaveIdentityTest, ReplayThroughLinksKeepsTheLinksAndTheFilesIdentity) {
+    const std::string folder = dir.file("real");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    const std::string path = tileset("real/tiles.dat");
+    if (geteuid() == 0) {
+        ASSERT_EQ(0, chown(path.c_str(), NOBODY, NOBODY));
+    }
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    const std::string step = link_to("real/tiles.dat", "step.dat");
+    const std::string link = link_to("step.dat", "tiles.dat");
+    struct stat before, after;
+    ASSERT_EQ(0, stat(path.c_str(), &before));
+
+    EXPECT_EQ("", replay(link).out);
+    EXPECT_EQ("step.dat", link_text(link));
+    EXPECT_EQ("real/tiles.dat", link_text(step));
+    EXPECT_TRUE(replayed(path));
+    ASSERT_EQ(0, stat(path.c_str(), &after));
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(std::vector<std::string>{"tiles.dat"}, folder_entries(folder));
+    EXPECT_EQ((std::vector<std::string>{"real", "step.dat", "swaps.txt", "tiles.dat"}),
+              folder_entries(dir.path));
+}
+
+TEST_F(SaveIdentityTest, HardLinkedNamesStayOneFileBehindALink) {
+    const std::string path = tileset("tiles.dat");
+    const std::string other = dir.file("other-name.dat");
+    ASSERT_EQ(0, link(path.c_str(), other.c_str()));
+    const std::string alias = link_to("tiles.dat", "alias.dat");
+    struct stat before, after, other_after;
+    ASSERT_EQ(0, stat(path.c_str(), &before));
+
+    EXPECT_EQ("", replay(alias).out);
+    ASSERT_EQ(0, stat(path.c_str(), &after));
+    ASSERT_EQ(0, stat(other.c_str(), &other_after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_ino, other_after.st_ino);
+    EXPECT_TRUE(replayed(other));
+    EXPECT_EQ("tiles.dat", link_text(alias));
+    EXPECT_EQ((std::vector<std::string>{"alias.dat", "other-name.dat", "swaps.txt", "tiles.dat"}),
+              folder_entries(dir.path));
+}
+
 TEST_F(SaveIdentityTest, SecondUserCannotReplaceWhatTheyCouldNotWrite) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     const std::string read_only = tileset("read-only.dat"); // the user's own, 0444
@@ -156,6 +220,23 @@
     EXPECT_EQ(NOBODY, after.st_uid);
     EXPECT_EQ(std::vector<std::string>{"tiles.dat"}, folder_entries(locked_folder));
     EXPECT_EQ(std::vector<std::string>{}, folder_entries(state + "/kelbo-tool"));
+}
+
+TEST_F(SaveIdentityTest, SecondUserCannotReplaceThroughTheirOwnLink) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+    // The link is the user's, the file behind it is not.
+    const std::string roots = tileset("roots.dat");
+    ASSERT_EQ(0, chmod(roots.c_str(), 0644));
+    const std::string alias = link_to("roots.dat", "alias.dat");
+    ASSERT_EQ(0, lchown(alias.c_str(), NOBODY, NOBODY));
+
+    const std::string out = replay(alias, true).out;
+    EXPECT_EQ(0u, out.find("Failed to save file: ")) << out;
+    EXPECT_NE(std::string::npos, out.find(" (Permission denied)\n")) << out;
+    EXPECT_EQ(sample, read_bytes(roots));
+    EXPECT_EQ("roots.dat", link_text(alias));
+    EXPECT_EQ((std::vector<std::string>{"alias.dat", "roots.dat", "swaps.txt"}),
+              folder_entries(dir.path));
 }
 
 // Builds `depth` nested folders with long names below `base`, returning the
@@ -211,9 +292,9 @@
     ASSERT_EQ(0, symlink("outer/inner", link.c_str()));
 
     EXPECT_EQ("", replay(link).out);
-    struct stat st;
-    ASSERT_EQ(0, lstat(link.c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ("outer/inner", link_text(link));
+    EXPECT_EQ(half, link_text(dir.file("outer")));
+    EXPECT_EQ(rest + "/tiles.dat", link_text(inner));
     EXPECT_TRUE(replayed(link));
 
     int top = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -247,12 +328,24 @@
 
 TEST_F(SaveIdentityTest, WriteOverTheFileSizeLimitFailsWithAMessage) {
     const std::string path = tileset("tiles.dat");
-    ProcessResult r = run_process({"/bin/bash", "-c", "ulimit -f 4 && exec \"$0\" \"$1\" \"$2\"",
-                                   KELBO_TOOL_PATH, path, list});
+    ProcessResult r = replay_size_limited(path);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Failed to save file: " + path + " (File too large)\n", r.out);
     EXPECT_EQ(sample, read_bytes(path));
     EXPECT_EQ((std::vector<std::string>{"swaps.txt", "tiles.dat"}), folder_entries(dir.path));
 }
 
+TEST_F(SaveIdentityTest, WriteOverTheFileSizeLimitLeavesTheLinkAndItsFile) {
+    const std::string path = tileset("tiles.dat");
+    const std::string alias = link_to("tiles.dat", "alias.dat");
+    ProcessResult r = replay_size_limited(alias);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0u, r.out.find("Failed to save file: ")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(" (File too large)\n")) << r.out;
+    EXPECT_EQ(sample, read_bytes(path));
+    EXPECT_EQ("tiles.dat", link_text(alias));
+    EXPECT_EQ((std::vector<std::string>{"alias.dat", "swaps.txt", "tiles.dat"}),
+              folder_entries(dir.path));
+}
+
 } // namespace
